In the SECS-I test rig, blocks the machine writes and blocks it reports are split into header and data by separate code, although the notation is the same. Have one place decide that split so the two cannot drift apart. The rig's output must stay unchanged.

WriteNotation and ShowBlock both turn raw block bytes into text by the same steps: decode the first secs1::kHeaderBytes bytes with secs1::DecodeHeader, treat what follows as data, and pass both to BlockNotation. The only real difference is the framing. WriteNotation gets the block as on the line, with a length byte in front and a checksum behind, while ShowBlock gets header and data alone. Because WriteNotation mixes the framing with the split, it needs two offset calculations, 1 + secs1::kHeaderBytes and bytes[0] - secs1::kHeaderBytes, and a comment to explain the subtraction.

The length byte already counts header and data together, so bytes.subspan(1, bytes[0]) is exactly the kind of range that ShowBlock receives. I therefore strip the framing in WriteNotation and give the split to a small function, ContentNotation, in an unnamed namespace. WriteNotation could instead call ShowBlock, but that does not fit: ShowBlock adds a "Block " line to the rig, whereas WriteNotation is const and only returns text. A private member would need a declaration in the header, and the function uses no state of the rig anyway.

Take a written block whose length byte is 12, so 15 bytes in all. Today the header is read from offset 1 and the data is the 2 bytes from offset 11. With the new code the content is the 12 bytes from offset 1, its first 10 are the header and the remaining 2 are the data, so BlockNotation gets the same arguments. With a length byte of 10, the data is empty both ways, since taking a subspan at the very end of a span is valid.

Both versions rely on the length byte being at least secs1::kHeaderBytes, which probably always holds for blocks the machine encodes itself. The comment in WriteNotation has to change, because the subtraction it describes goes away. The tests that compare "tx" and "Block" lines should pass untouched; a block without data and one with a few data bytes are the cases worth pinning down.

@@ -6,6 +6,16 @@
 #include "Secs1Rig.h"
 
 namespace hexmire::test {
+
+namespace {
+
+// The notation of a block's content: the header and the data, without length byte and checksum.
+std::string ContentNotation(std::span<const std::uint8_t> content) {
+    const auto header = secs1::DecodeHeader(content.first<secs1::kHeaderBytes>());
+    return BlockNotation(header, content.subspan(secs1::kHeaderBytes));
+}
+
+}  // namespace
 
 Secs1Rig::Secs1Rig(const LinkSettings& settings)
     : MachineRig(machine_), machine_(settings, Counts()) {}
@@ -66,11 +76,9 @@
                 return "byte " + Hex(bytes[0], 2);
         }
     }
-    const auto header = secs1::DecodeHeader(bytes.subspan(1).first<secs1::kHeaderBytes>());
     // A block on the line is a length byte, the header, the data and the checksum; the length byte
-    // minus the header size gives the data, so the checksum is left out.
-    const auto data = bytes.subspan(1 + secs1::kHeaderBytes, bytes[0] - secs1::kHeaderBytes);
-    return BlockNotation(header, data);
+    // counts header and data, so the checksum is left out.
+    return ContentNotation(bytes.subspan(1, bytes[0]));
 }
 
 std::string Secs1Rig::MessageNotation(const link::HeaderBytes& header,
@@ -79,8 +87,7 @@
 }
 
 void Secs1Rig::ShowBlock(std::span<const std::uint8_t> bytes) {
-    const auto header = secs1::DecodeHeader(bytes.first<secs1::kHeaderBytes>());
-    Add("Block " + BlockNotation(header, bytes.subspan(secs1::kHeaderBytes)));
+    Add("Block " + ContentNotation(bytes));
 }
 
 void Secs1Rig::CheckOwn() {
